Some of the editing tests write out the same grid gestures by hand. Opening the text editor of a cell in the current row takes the same four statements in two tests, and clicking the centre of a tName cell is spelled out in two others. The index arithmetic hides what the officer does, and a change in how the grid is driven has to be repeated in each copy. State each of these two gestures once and let those four tests use it. Every check, click position and key modifier must stay as it is.

Four tests in this area drive the taxpayer grid at cell level. Two of them, cellsTabbedThroughStayNull and openEditorTextSavedOnClose, open a text editor: they build an index from w.taxer().recNo() and a column from modelColumnOf, make it current, call g.edit, and cast g.indexWidget to QLineEdit. The only real difference is the field, tCode in one and tName in the other. The other two, refusedDetailRowKeepsItsTaxpayer and plainClickSelectsOneRow, take the visualRect of a tName cell and click its centre in the viewport.

None of this is wrong, but it is noise around what the tests are about. In openEditorTextSavedOnClose the interesting part is that text is set in an editor and the window is then closed; five lines of setup come before that. The click in plainClickSelectsOneRow is already wrapped in a local lambda, which shows the need for a name, but a lambda inside one test cannot serve the other test that clicks in the same way.

I put three small static functions at the top of the file, just after the using directives. cellAt turns a dataset row and a field name into a model index. openTextEditor builds on it, makes the current row's cell current, opens it and returns the line edit. clickCell also builds on it and clicks the centre of the cell, with the keyboard modifiers as an optional last argument. Without cellAt, the two gestures would each carry their own copy of the index expression, which is the very repetition I want to be rid of.

I considered moving these into the shared editing fixture, where button and enabled live. Nothing here shows that another suite needs them, so file scope is the smaller step. Making them members of TestEditing would also work, but they use no state of the test class, and QTest treats private slots as test functions, so free functions keep them clear of that.

The null check on the editor has to stay in the tests. QVERIFY expands to a bare return when it fails, so it does not compile in a function that returns a pointer, and a failure inside a void helper would not stop the calling test anyway. openTextEditor therefore returns whatever qobject_cast gives, null included, and both tests keep their QVERIFY(editor) directly after the call. If a field is not shown, modelColumnOf gives -1, the index is invalid, and I expect the editor to come back null and that check to fail, just as it does today.

The values work out the same. In openEditorTextSavedOnClose the cursor is on T3 after moveTo, so today's code takes recNo() for the row and the tName column; openTextEditor(w, "tName") reads the same recNo() at the same moment and reaches the same cell. In plainClickSelectsOneRow, click(0, Qt::ControlModifier) becomes clickCell(g, 0, "tName", Qt::ControlModifier), which sends the same left click to the same point, so the selection must still be rows 0 and 2. The plain click(2, {}) becomes clickCell(g, 2, "tName"), whose default modifiers are the same empty set.

Order matters in cellsTabbedThroughStayNull. The Insert key has to be handled before recNo() is read, so that the index belongs to the new row. Since the helper reads recNo() when it is called, and the call stands after the key press, that holds. In refusedDetailRowKeepsItsTaxpayer the row still comes from the position of T3 in w.codes(), because the target there is deliberately not the current row; this is why clickCell takes a row while openTextEditor does not.

No new test is needed, since the existing checks already pin the behaviour: the editor must exist, the click on T3 must be refused with its message, and the selections after plain, Ctrl and Shift clicks must match. Other tests probably work with cell indexes for other purposes, such as clicking near a cell's edge. Those are different gestures, so I leave them alone. Both widget headers needed, for DbGrid and QLineEdit, are already in use by these tests, so no include changes.

@@ -13,6 +13,30 @@
 using regtest::Window;
 
 using namespace edittest;
+
+// The index of the cell showing field in a row of the grid's dataset.
+static QModelIndex cellAt(const DbGrid& g, int row, const char* field)
+{
+    return g.model()->index(row, g.datasetModel()->modelColumnOf(QString::fromLatin1(field)));
+}
+
+// Opens the editor of field's cell in the current row. Null when no line edit opened, which the
+// caller checks, since QVERIFY cannot return from here.
+static QLineEdit* openTextEditor(Window& w, const char* field)
+{
+    DbGrid& g = w.grid();
+    const QModelIndex cell = cellAt(g, w.taxer().recNo(), field);
+    g.setCurrentIndex(cell);
+    g.edit(cell);
+    return qobject_cast<QLineEdit*>(g.indexWidget(cell));
+}
+
+// Clicks the centre of field's cell in a row, current or not.
+static void clickCell(DbGrid& g, int row, const char* field, Qt::KeyboardModifiers mods = {})
+{
+    const QRect cell = g.visualRect(cellAt(g, row, field));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, cell.center());
+}
 
 // Tests for editing taxpayer rows and their detail rows in the main window. Each test builds a
 // Window from a fill function, then drives it as the officer would: grid keys and clicks, panel
@@ -162,10 +186,7 @@
     DbGrid& g = w.grid();
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_Insert);
-    const QModelIndex cell = g.model()->index(w.taxer().recNo(), g.datasetModel()->modelColumnOf("tCode"));
-    g.setCurrentIndex(cell);
-    g.edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(cell));
+    QLineEdit* editor = openTextEditor(w, "tCode");
     QVERIFY(editor);
     // Only the code is typed, so the save check passes.
     editor->setText("N1");
@@ -500,11 +521,7 @@
 {
     Window w(fill);
     QVERIFY(w.moveTo("T3"));
-    DbGrid& g = w.grid();
-    const QModelIndex cell = g.model()->index(w.taxer().recNo(), g.datasetModel()->modelColumnOf("tName"));
-    g.setCurrentIndex(cell);
-    g.edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(cell));
+    QLineEdit* editor = openTextEditor(w, "tName");
     QVERIFY(editor);
     editor->setText("只在编辑框里");
     QVERIFY(w.main->close()); // the window closes as by its title bar: no focus moves
@@ -538,8 +555,7 @@
     tax.setValue("tTax", "七十七"); // typed, no number
     DbGrid& g = w.grid();
     const int t3 = w.codes().indexOf("T3");
-    const QRect cell = g.visualRect(g.model()->index(t3, g.datasetModel()->modelColumnOf("tName")));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(g, t3, "tName");
     QCOMPARE(Msg::shownTexts(), QStringList{QStringLiteral("税款总额必须是数字")});
     QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("T2"));
     g.setFocus();
@@ -573,17 +589,13 @@
     Window w(fill);
     DbGrid& g = w.grid();
     g.selectAll();
-    auto click = [&g](int row, Qt::KeyboardModifiers mods) {
-        const QRect cell = g.visualRect(g.model()->index(row, g.datasetModel()->modelColumnOf("tName")));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, cell.center());
-    };
-    click(2, {});
+    clickCell(g, 2, "tName");
     QCOMPARE(g.selectedRows(), QList<int>{2});
-    click(0, Qt::ControlModifier);
+    clickCell(g, 0, "tName", Qt::ControlModifier);
     QCOMPARE(g.selectedRows(), QList<int>({0, 2}));
-    click(3, Qt::ShiftModifier);
+    clickCell(g, 3, "tName", Qt::ShiftModifier);
     QCOMPARE(g.selectedRows().size(), 4);
-    click(1, {});
+    clickCell(g, 1, "tName");
     QCOMPARE(g.selectedRows(), QList<int>{1});
     // The last plain click also makes row 1, T2, the current taxpayer.
     QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("T2"));
